Several checks in the model tests that expect a `FormatError` can pass for the wrong reason. The malformed cases for the subscription, the profile and the deep link token are never set beside a sound answer that is accepted. The ticket check for a message without an id uses a message that lacks other keys too. If the parser starts to reject such answers for an unrelated cause, these checks stay green while the rule they name is broken. Please make these tests show that the named fault causes the failure, and keep every rule they check today.

An `EXPECT_THROW` with `FormatError` only says that some part of the answer was refused. It does not say which part. That is enough when the answer is sound except for one fault, and when the test shows that the sound form is accepted. In the four tests concerned here, at least one of those two conditions is missing, so a check can stay green after the rule it names has stopped working.

The profile test shows the problem well. One of its cases is `{"id": 7, "email": false}`, which should fail because `email` has the wrong type. Suppose the parser began to require `username` and, at the same time, stopped checking the type of `email`. Under the present lines this case still throws, because `username` is absent, and the test passes. If the test also demands that `{"id": 7}` is accepted, that demand fails at once and points at the real change. The subscription cases have the same shape: an inner object holding only `"freeze_days": 1e300` could fail because of what it leaves out.

For these two tests the right companion is the smallest acceptable answer, not a complete one. A complete profile that parses would prove nothing about fields that the malformed cases omit. `{"id": 7}` differs from `{"id": 7, "email": false}` by exactly the faulty field, and an empty inner object stands in the same relation to the `freeze_days` case. I expect both to be accepted, since the models declare `email` and the other members that the service may leave out as optional, and start the rest from defaults.

The ticket test has a different form of the weakness. The check for a message without an id uses `{"id": 1, "last_message": {"message_text": "x"}}`. That message also lacks `is_from_admin` and `created_at`, so a parser that insisted on either of those would throw here even if it no longer cared about the id. The same test already reads a fuller answer, with ticket id 5 and message id 9, and asserts on the result. Taking one id out of that very answer leaves a single difference between what is accepted and what is refused.

So I keep that answer as a `Json` value named `answer`, parse the ticket from it, and later copy it twice. One copy loses the top-level `id`, the other loses the `id` inside `last_message`, and both must raise `FormatError`. Erasing a key from a copy is better than writing the text out again, because two long literals could drift apart and bring back the doubt. The two sparse checks stay, since they cover answers with almost nothing in them.

The deep link cases already leave out or spoil one key each, but nothing in that test shows that their remaining values are acceptable. They use `"t"` as the token and `"b"` as the bot name. If the parser came to reject a one-letter bot name, `{"token": "t", "bot_username": "b", "expires_in": "60"}` would still throw, whether or not numeric text was refused. I give the cases the more ordinary values `"abc"` and `"sample_bot"`, and first require that the answer with both of them and an `expires_in` of 60 is accepted. The five faults remain: three missing keys, a numeric token and a textual `expires_in`. I also put them in a `cases` table, as the profile and subscription tests do, because the longer literals read badly inside the loop header.

I considered checking the text of the exception instead, which would name the cause directly. That would tie the tests to wording that the models probably do not promise, and any rephrasing would break them. Pairing a refused answer with an accepted one needs only the parsing behaviour.

The accepting checks use `EXPECT_NO_THROW` rather than its `ASSERT` form, so the malformed cases still run and report their own text when the sound answer is refused. Nothing outside the tests has to change, and the parser should already satisfy the new expectations.

@@ -69,6 +69,9 @@
         R"({"has_subscription": true, "subscription": {"device_limit": "3"}})",
         R"({"has_subscription": true, "subscription": {"freeze_days": 1e300}})",
     };
+    // An inner object with no fields is accepted, so a case fails for its wrong value and not for
+    // the fields that it leaves out.
+    EXPECT_NO_THROW(Subscription::fromJson(subscriptionWith(parsed("{}"))));
     for (const char *text : cases) EXPECT_THROW(Subscription::fromJson(parsed(text)), FormatError) << text;
 }
 
@@ -158,6 +161,9 @@
         R"({"id": 7, "email": false})",
         R"([])",
     };
+    // An object with only an id is accepted, so no case fails merely because other fields are
+    // absent.
+    EXPECT_NO_THROW(Me::fromJson(parsed(R"({"id": 7})")));
     for (const char *text : cases) EXPECT_THROW(Me::fromJson(parsed(text)), FormatError) << text;
 }
 
@@ -242,8 +248,9 @@
 TEST(Ticket, Rules) {
     // A status that is not given reads as open. A null updated_at and an unparsable created_at are
     // accepted, and hasMedia defaults to false.
-    const Ticket t = Ticket::fromJson(parsed(R"({"id": 5, "title": "Помощь", "updated_at": null,
-        "last_message": {"id": 9, "message_text": "Ответ", "is_from_admin": true, "created_at": "x"}})"));
+    const Json answer = parsed(R"({"id": 5, "title": "Помощь", "updated_at": null,
+        "last_message": {"id": 9, "message_text": "Ответ", "is_from_admin": true, "created_at": "x"}})");
+    const Ticket t = Ticket::fromJson(answer);
     EXPECT_EQ(t.id, 5);
     EXPECT_EQ(t.status, QStringLiteral("open"));
     ASSERT_TRUE(t.lastMessage.has_value());
@@ -257,6 +264,15 @@
     EXPECT_FALSE(Ticket::fromJson(parsed(R"({"id": 1, "last_message": "текст"})")).lastMessage.has_value());
     EXPECT_THROW(Ticket::fromJson(parsed(R"({"title": "без номера"})")), FormatError);
     EXPECT_THROW(Ticket::fromJson(parsed(R"({"id": 1, "last_message": {"message_text": "x"}})")), FormatError);
+
+    // The answer accepted above fails once either id is taken out of it, so the missing id is the
+    // cause and not some other absent key.
+    Json withoutId = answer;
+    withoutId.erase("id");
+    EXPECT_THROW(Ticket::fromJson(withoutId), FormatError);
+    Json withoutMessageId = answer;
+    withoutMessageId["last_message"].erase("id");
+    EXPECT_THROW(Ticket::fromJson(withoutMessageId), FormatError);
 }
 
 TEST(DeepLinkToken, LinkOpensTheBotWithTheTokenEncoded) {
@@ -270,14 +286,18 @@
 }
 
 TEST(DeepLinkToken, EveryKeyIsRequired) {
-    // Each case leaves out one key or gives one the wrong type; an expires_in given as numeric
-    // text is still rejected.
-    for (const char *text :
-         {R"({"bot_username": "b", "expires_in": 60})", R"({"token": "t", "expires_in": 60})",
-          R"({"token": "t", "bot_username": "b"})", R"({"token": 5, "bot_username": "b", "expires_in": 60})",
-          R"({"token": "t", "bot_username": "b", "expires_in": "60"})"}) {
-        EXPECT_THROW(DeepLinkToken::fromJson(parsed(text)), FormatError) << text;
-    }
+    // The whole answer is accepted. Each case leaves out one key of it or gives one the wrong
+    // type, so that key is the cause; an expires_in given as numeric text is still rejected.
+    EXPECT_NO_THROW(
+        DeepLinkToken::fromJson(parsed(R"({"token": "abc", "bot_username": "sample_bot", "expires_in": 60})")));
+    const char *cases[] = {
+        R"({"bot_username": "sample_bot", "expires_in": 60})",
+        R"({"token": "abc", "expires_in": 60})",
+        R"({"token": "abc", "bot_username": "sample_bot"})",
+        R"({"token": 5, "bot_username": "sample_bot", "expires_in": 60})",
+        R"({"token": "abc", "bot_username": "sample_bot", "expires_in": "60"})",
+    };
+    for (const char *text : cases) EXPECT_THROW(DeepLinkToken::fromJson(parsed(text)), FormatError) << text;
 }
 
 } // namespace
